In the fan-out list editor, F5 erases the grid row under the cursor at once, and a row erased by mistake has to be typed in again. I want F9 in the grid to put the last erased row back where it stood, with the cursor in the cell it was in. Pressing it again should bring back earlier erased rows in turn.

The message line should name the row F9 would restore. A full list must not grow past its limit, and a restored row's pages must agree with the current list. Erased rows are forgotten once the list is saved, dropped or replaced.

The F5 case in the grid's key switch leaves the entry row alone, then calls `g_grid.erase` at `g_cur` and sets `g_col` to the printer column. It asks no question and keeps no copy, so the printer, ffe file, form, pages and options of that row are lost with one key. The only way to get them back is to retype them or to abandon the whole list and load it again, which also loses every other change made since.

A question before each erase would also protect the row, but it would cost an extra key for every deliberate erase and change what F5 does today. Keeping the row and offering a way back leaves F5 as quick as it is. The field editor probably already reports F9 as `R::f9`, and the grid has no use of its own for that key, so no new key code is needed.

I keep the erased rows in a vector, `g_erased`, with the newest at the end. Each entry holds the row, its index and the cursor column. Taking entries only from the end is what makes the stored index reliable: whatever was erased later has already returned, and new rows join just before the end of the grid. An index recorded at erase time therefore still falls at or before the entry row, and no clamping is needed.

Take a list of three rows, so `g_grid` has four elements with the entry row, and press F5 on index 1. Today the grid shrinks to three elements, the old third row sits at index 1, and the second row is gone. With the change the grid looks the same after F5, but `g_erased` holds the row with index 1. F9 then inserts it at index 1, the grid has four elements again, and the third row moves back to index 2.

The column matters because of the checks. A row can be erased while a cell holds something half typed that no check has seen yet. If the cursor always came back to the printer, a bad form name could return unnoticed, since a check looks at the cell under the cursor. Returning to the stored column puts the cursor on that cell again, so the usual check applies when it is left.

Pages need care because the first row's pages govern the others: the rows share "all" or "split", or each has its own number. If the first row is erased with "all" and the new first row is then set to "split", putting the old row back unchanged would contradict the list. I compare the restored row with a neighbour, the row above or, for index 0, the row below. When both hold page numbers the restored row keeps its own; otherwise it takes the neighbour's value, so here "all" becomes "split".

I considered calling `check_cell` on the pages of a restored first row, but its rule there is that the first row sets the other rows' pages. That would let an old row overwrite a newer choice, which is the wrong direction for a restore. There is one further trap at index 0: when the erased row was the whole list, the element below it is the entry row, whose pages are normally empty. In that case no neighbour is consulted and the row keeps its own pages.

The row limit has to hold too. With 99 rows the grid has 100 elements; F5 brings it to 99, and F9 may restore the row because 99 is not above `kFfeRowsMax`. If another row joins first, the grid is back at 100 and nothing can be restored until a row is erased. The stored row is not thrown away, but the row erased most recently comes back before it.

The user has to learn that the key exists. The key line is a catalog text, and the catalog does not belong to this change, so I put a short hint on the message line instead, such as "F9 puts back the erased row 2". It appears only while a restore is possible. It is plain rather than reversed, because a reversed text there is a message that waits for a key. Calling it from `draw_grid` should keep it current in every round, bring it back after an error message and blank it once the list is gone. Staging it with `wnoutrefresh` is enough, since the next refresh of the main window sends it out.

Before F9 moves the cursor, the current cell should pass its check, with the exception that the up key already makes for the printer column. F5 always leaves the cursor in that column, and the row that moves up may name a printer whose configuration has gone. A strict check would then refuse to undo the erase at the very moment the user wants it. When there is nothing to restore, F9 only checks the cell, which is probably what the switch's fallback does for it today.

The stored rows belong to one list, so both `reset_list` and `take_list` clear them. Without that, a row erased from one list could be inserted into the next one at an index that may not even exist there. Saving, dropping or deleting a list probably all pass through `reset_list`, while a failed save should leave the erased rows available.

A terminal-driven test should erase a middle row, press F9 and compare the saved file with the original. Others should erase two adjacent rows and restore both in order, erase the sole row and restore it with its pages intact, and change the first row's pages to "split" between erase and restore. I would also test the full list, and check that after F6 and loading another list the hint is gone and F9 inserts nothing.

@@ -2,6 +2,8 @@
 // ffeconfig/<name>. The administrator names a list (or picks or deletes
 // one), sets its page length and purge flag, and edits its rows in a grid of
 // printer, ffe file, form and pages, with each row's options in a pop-up.
+// F5 erases a row; F9 puts the last erased one back, until the list is saved
+// or left.
 // The lists are read and written by the library (zelffecfg: each file
 // replaced whole); the checks of names and cells live in zelffeedit. A
 // signal only sets a flag that the key wait sees; the pop-ups, which wait
@@ -84,6 +86,16 @@
 std::size_t g_cur = 0;
 int g_col = 0;
 std::size_t g_first = 0;
+
+// The rows erased with F5, the newest at the end: where each stood, the
+// column the cursor was in, and its cells. F9 takes them from the end alone,
+// so an index still fits the grid when its row comes back.
+struct Erased {
+    std::size_t at;
+    int col;
+    zel::FfeRow row;
+};
+std::vector<Erased> g_erased;
 
 [[noreturn]] void finish(int status) {
     // Until initscr has run there is no screen to restore, and g_main may still be null if a
@@ -294,7 +306,23 @@
     mvwaddstr(g_main, y, kColX[col], v.c_str());
 }
 
+// Whether F9 has a row to put back and the list has room for it.
+bool can_restore() { return !g_erased.empty() && g_grid.size() <= zel::kFfeRowsMax; }
+
+// The row that F9 would put back, named on the message line, or a blank line.
+// Not in reverse, unlike the texts of say: it does not wait for a key.
+void draw_hint() {
+    werase(g_msg);
+    if (can_restore()) {
+        const long row = static_cast<long>(g_erased.back().at + 1);
+        mvwaddnstr(g_msg, 0, 1, zel::fill_text("F9 puts back the erased row %d", "", row).c_str(), 77);
+    }
+    // Only staged: the next refresh of the main window sends it out.
+    wnoutrefresh(g_msg);
+}
+
 void draw_grid() {
+    draw_hint();
     // The window of 13 rows is first moved so that the cursor row lies in it. With g_first 0 and
     // g_cur 13, g_first becomes 1 and rows 1 to 13 are shown. Callers can therefore change g_cur
     // freely and leave the scrolling to this function.
@@ -351,6 +379,7 @@
     // The single empty row is the entry row; other code takes g_grid[g_cur] without testing for an
     // empty grid. g_name is left alone, so the name field still shows the last name.
     g_grid.assign(1, empty_row());
+    g_erased.clear();
     g_cur = 0;
     g_col = 0;
     g_first = 0;
@@ -359,6 +388,8 @@
 void take_list(const zel::FfeList& l) {
     g_list = l;
     g_grid = l.rows;
+    // Rows erased from another list must not come back in this one.
+    g_erased.clear();
     // The loaded rows do not include the entry row, so it is added here. An empty list thus still
     // gives one row to type in.
     g_grid.push_back(empty_row());
@@ -491,6 +522,32 @@
     g_col = zelffe::kPrinter;
 }
 
+// Takes the cursor's row, never the entry row, out of the grid and keeps it
+// for F9.
+void erase_row() {
+    g_erased.push_back(Erased{g_cur, g_col, g_grid[g_cur]});
+    g_grid.erase(g_grid.begin() + static_cast<std::ptrdiff_t>(g_cur));
+    g_col = zelffe::kPrinter;
+}
+
+// Puts the last erased row back where it stood, the cursor in the cell it was
+// in, so that a value not yet checked is checked when the cell is left.
+void restore_row() {
+    const Erased e = g_erased.back();
+    g_erased.pop_back();
+    g_grid.insert(g_grid.begin() + static_cast<std::ptrdiff_t>(e.at), e.row);
+    // The list's pages may have changed meanwhile. Unless both have a number of their own, the
+    // row takes the pages of the row above, or of the row below when it is the first. The entry
+    // row does not count: a row that is alone in the list keeps its pages.
+    const std::size_t near = e.at > 0 ? e.at - 1 : 1;
+    if (near + 1 < g_grid.size()) {
+        const std::string& pages = g_grid[near].pages;
+        if (!zelffe::page_number(pages) || !zelffe::page_number(e.row.pages)) g_grid[e.at].pages = pages;
+    }
+    g_cur = e.at;
+    g_col = e.col;
+}
+
 void advance() {
     // Callers check the current cell first. The path through a row is printer, ffe file, options
     // pop-up, form and, if pages_asked says so, pages; then comes the next row.
@@ -628,8 +685,18 @@
             if (last) break;
             // The entry row is excluded above, so a row follows the erased one and g_cur still
             // points to a valid row.
-            g_grid.erase(g_grid.begin() + static_cast<std::ptrdiff_t>(g_cur));
-            g_col = zelffe::kPrinter;
+            erase_row();
+            break;
+        case R::f9:
+            // With no row to put back the key only checks the cell.
+            if (!can_restore()) {
+                check();
+                break;
+            }
+            // As on the way up, the printer column is left without a check: F5 leaves the cursor
+            // there, and a bad printer in the next row must not keep the erased one away.
+            if (g_col != zelffe::kPrinter && !check()) break;
+            restore_row();
             break;
         case R::up:
             if (g_cur == 0) break;
